The reminder window files its list under named date ranges such as "本周事务" or "下月事务", but it does not say which dates a name stands for. An operator has to work out the days by hand. The printed list is worse: once it is on paper, nothing tells which range it was made for.

Please let the operator see the dates of each range when pointing at its node in the tree, and have the printed list carry the range's name and dates at the right under the title. The printed dates must be those the listed rows were selected with.

ReminderRangeQuery turns a node number into a condition by calling ReminderRangeCondition with ClockDate(), and that condition goes straight into the WHERE text. The concrete days exist only as bound values inside the condition, so no text for the operator is made from them. button_printClick passes an empty QString() as the third argument of PrintReminderList, which is the line printed at the right under the title. A sheet printed for "本周事务" and one printed for "上周事务" therefore have the same heading.

The dates do not have to be computed again here. ReminderRecords.h declares ReminderRange, which returns First and Last for a node and a day, with an invalid date standing for a missing bound. It also declares ReminderRangeCaptions for the names, and dateToText gives the "YYYY-MM-DD" form that the program uses elsewhere. Reading the dates back out of the condition's Params would be fragile, because the number of values there depends on which bounds exist. Writing the week and month arithmetic a second time in this window would be worse, since the two versions could drift apart.

The wording has to cover every combination of bounds. Two different dates are joined with "至", and two equal dates are shown as one, so a one-day range does not read as a span. With only an upper bound the text is "截至" and the date, and with only a lower bound it is the date and "起". With no bound at all it is "不限日期". dateToText returns the empty text for an invalid date, so testing the two texts is enough to tell these cases apart.

For the tree I use tool tips and leave the captions alone. The left panel is narrow, and two full dates after a caption would probably not fit. Other code or tests may also compare the captions. The tips are set for all top-level nodes whenever ReminderRangeQuery runs, because a window that stays open past midnight would otherwise keep the dates of the day it was opened. Setting eleven short texts costs nothing next to running the query.

The printed line needs more care about time. If button_printClick called ClockDate() itself, a list opened on one day and printed the next would be headed with dates that do not match its rows. I therefore read the clock once in ReminderRangeQuery and use that day for the condition, the tips and the line. The line is kept in Private until it is printed. It is stored only once the query is active, next to the rebuilding of the columns, so it always belongs to a list that really opened. Before any list has opened it is empty, which is what the print passes today.

Take 2026-01-07, a Wednesday, and node 4, "本周事务". At present the node has no tip from this window and the print gets an empty line. With the change the tip reads "2026-01-05 至 2026-01-11", and the print gets "本周事务：2026-01-05 至 2026-01-11". For node 10, "全部事务", whose condition is empty, the tip is "不限日期" and the line is "全部事务：不限日期".

The SQL, the order of the rows, the bound values and the find condition stay as they are, since only the source of the day moves into a local constant. The visible differences are the tips and the line on the print. PrintReminderList names that parameter clientLine, but it is plain text placed at the right. This window lists reminders of many clients, so it has no client to put there. How the preview handles a line of this length, and whether the Excel export repeats it, still has to be checked.

A test should install a fixed clock with SetClock, select a node and compare the tool tips for a week, for a single day and for "全部事务". It should then move the clock past midnight and select another node, to show that the tips follow. For the print, the important check is to move the clock without selecting anything and confirm that the line still carries the dates of the open list.

@@ -43,6 +43,30 @@
 // of kOrder are needed.
 const QString kSelect = QStringLiteral("SELECT * FROM XB_CLIENT_AWAKE_TABLE ");
 const QString kOrder = QStringLiteral(" ORDER BY AWAKE_DATE,AWAKE_ID");
+
+// The dates of a range as the operator reads them; a bound that is not set is an invalid date,
+// whose text is empty.
+QString rangeDatesText(const TReminderRange& range) {
+    const QString first = dateToText(range.First);
+    const QString last = dateToText(range.Last);
+    if (first.isEmpty() && last.isEmpty()) return QStringLiteral("不限日期");
+    if (first.isEmpty()) return QStringLiteral("截至 ") + last;
+    if (last.isEmpty()) return first + QStringLiteral(" 起");
+    if (first == last) return first;
+    return first + QStringLiteral(" 至 ") + last;
+}
+
+// The node's caption and its dates, for the printed list.
+QString rangeLineText(int node, const QDate& today) {
+    return ReminderRangeCaptions().value(node) + QStringLiteral("：") +
+           rangeDatesText(ReminderRange(node, today));
+}
+
+// The dates go into the tool tips, so the captions stay as they are.
+void showRangeDates(TXBTreeView& tree, const QDate& today) {
+    for (int node = 0; node < tree.topLevelItemCount(); ++node)
+        tree.topLevelItem(node)->setToolTip(0, rangeDatesText(ReminderRange(node, today)));
+}
 } // namespace
 
 // Owns the two pickers, which are destroyed with this struct; the public EmployeePicker and
@@ -52,6 +76,8 @@
     std::unique_ptr<TSelectEmployeeForm> employeePicker;
     std::unique_ptr<TSelectClientRegionForm> regionPicker;
     QList<QFrame*> thinPanels;
+    // The range of the open list with the dates it was queried for; empty before the first list.
+    QString printedRange;
 };
 
 TClientAwakeForm::TClientAwakeForm(QWidget* owner) : TXBDForm(owner), d(std::make_unique<Private>()) {
@@ -207,7 +233,11 @@
     // Works on a copy: joined into FindCondition itself, the ranges would pile up with each node
     // chosen.
     TFindCondition where = FindCondition;
-    const TFindCondition range = ReminderRangeCondition(node, ClockDate());
+    // One reading of the clock serves the condition, the tips and the printed line, so they agree
+    // even around midnight.
+    const QDate today = ClockDate();
+    showRangeDates(*TreeView1, today);
+    const TFindCondition range = ReminderRangeCondition(node, today);
     // The AND is added only between two non-empty parts. A find alone, or a range alone, stands by
     // itself after WHERE, and with both empty there is no WHERE at all.
     if (!where.IsEmpty() && !range.IsEmpty()) where.Text += QStringLiteral(" AND ");
@@ -223,6 +253,7 @@
     Query->XBQueryOpen();
     // The columns are built from an open query, so a list that did not open keeps its old ones.
     if (Query->Active()) {
+        d->printedRange = rangeLineText(node, today);
         DBGrid1->ClearColumnsBuilt();
         DBGrid1->BuildGridColumns();
     }
@@ -323,7 +354,9 @@
 }
 
 void TClientAwakeForm::button_printClick(QObject*) {
-    PrintReminderList(Query, QStringLiteral("事务提醒资料"), QString(), this);
+    // The list holds reminders of many clients, so the client's line names the range instead. Its
+    // dates are those of the query, not of the moment of printing.
+    PrintReminderList(Query, QStringLiteral("事务提醒资料"), d->printedRange, this);
 }
 
 void TClientAwakeForm::SpeedButton1Click() {
